In cards encoded in UTF-16 or UTF-32, XmlObjectsFromParse hands back item values taken from the card's bytes with their XML references untouched: "&amp;" stays five characters, and character references and CDATA sections keep their markup. The same card in UTF-8 or ISO-8859-1 yields the resolved text. Please resolve these values in UTF-16 and UTF-32 cards too, in either byte order and with or without a byte-order mark, writing the result in the card's own encoding. ResolveXmlText itself must keep returning such text as it stands, and results for other encodings must not change.

The gap starts in DeclaredEncoding. For a card that begins with FF FE or FE FF, or that has a zero byte among its first two, it returns the single name "UTF-16". Its own comment says that this name serves UTF-32 as well, because AsciiCompatible turns both down. XmlObjectsFromParse passes that name to ResolveXmlText, whose first line returns raw unchanged when AsciiCompatible says no. So the encoding is recognised just far enough to give up on it.

The result is an item value that still contains markup. If such a value is later written to an output card, the parser probably escapes its ampersand again, and the reader of that card sees "&amp;amp;" where the input said "&amp;". A UTF-8 card with the same content does not have this problem, so the outcome depends on an encoding choice that should not matter to the value.

Take an item in little-endian UTF-16 whose raw text is "a&amp;b". Its 14 bytes are 61 00 26 00 61 00 6D 00 70 00 3B 00 62 00. Today all 14 come back as the value. With the new code the value is 61 00 26 00 62 00, which is "a&b" in the card's own encoding.

What is missing is the width and byte order of a code unit. A name cannot carry them here, since "UTF-16" currently stands for four different layouts. I therefore introduce CardEncoding, which holds the name, the number of bytes in a unit and the byte order, and EncodingOf, which determines all three from the card's first bytes. DeclaredEncoding keeps only the part that reads the XML declaration, and it is consulted once the first bytes have ruled out both wide forms.

The order of the checks in EncodingOf matters. FF FE 00 00 is the UTF-32 mark, but its first two bytes are also the UTF-16 mark, so the four-byte form has to be tested first. Read as UTF-16, those bytes would be a mark followed by U+0000, which XML does not allow, so nothing legitimate is lost. Without a mark, the first character of an XML card is ASCII, and the position of the zero bytes settles the layout: 3C 00 00 00 is little-endian UTF-32, 3C 00 followed by anything else is little-endian UTF-16, and 00 3C is big-endian UTF-16. Two leading zero bytes mean big-endian UTF-32, which covers both the mark 00 00 FE FF and a bare 00 00 00 3C.

The cheap alternative is to convert each wide value to UTF-8 with iconv, resolve it there and convert it back. I decide against it for two reasons. One ill-formed unit anywhere in a value would make the conversion fail, and then either the whole value stays unresolved or I need a second path for the remainder. It would also rewrite every character of the value, although only the references need to change.

Instead, the scanner works on code units. UnitText presents the raw bytes as units, and its positions count units rather than bytes. Everything that is not a reference or a CDATA delimiter is copied byte for byte with Copy. A single-byte encoding is simply the case of one byte per unit, so one scanner serves all layouts and I do not end up with a second copy of the rules for entities and CDATA.

Comparing whole units also avoids false matches. U+2600 in little-endian UTF-16 is 00 26, so it contains the byte of an ampersand without being one. The early return on find_first_of("&<") remains valid for wide text, because a real "&" or "<" always contains the byte 26 or 3C. A stray match there only costs a scan that copies the text unchanged.

Reference now collects the name unit by unit up to the semicolon. The old bound, semi - at > 12, allows at most 11 bytes between "&" and ";", and the loop keeps the same limit by refusing a twelfth unit. It also refuses any unit from 0x80 up. Such a name could not have matched a predefined entity or consisted of digits anyway, so single-byte text gets the same answer as before.

Writing a character reference in a wide encoding needs no iconv. EncodeCodePoint writes one unit, or a surrogate pair for code points from U+10000 up in UTF-16. For "&#x1F600;" in big-endian UTF-16, the offset above 0x10000 is 0xF600, which gives the units D83D and DE00, so the 18 raw bytes become D8 3D DE 00. Little-endian UTF-32 gives 00 F6 01 00. Today both cards keep the reference as written.

Some references have no form in a wide encoding: code points in the surrogate range and those above U+10FFFF. For these, EncodeCodePoint returns false, Reference then appends nothing, and the scanner copies the reference as it stands, which is already the rule for references that cannot be resolved. A value whose length is not a multiple of the unit size is returned whole, because its units cannot be trusted.

ResolveXmlText must not pick up the new behaviour. It is declared to return UTF-16, UTF-32 and EBCDIC text as it stands, and a test compares its results for given pairs of text and encoding name. So it becomes a thin call with a unit size of 1, and the AsciiCompatible check inside ResolveReferences still turns those names down. The same check covers a card whose bytes are plain ASCII but whose declaration names UTF-16: it has one-byte units with that name, and its text stays untouched as it does now.

In XmlObjectsFromParse, only the encoding variable and the call that resolves raw change. Content handed over by the parser still takes precedence over the card's bytes and is not resolved a second time. The offset and length of an event are already used as byte positions in the card, so they need no conversion for wide cards. I still have to check that the parser reports them in bytes for UTF-16 input, though the existing substr call already depends on that.

Tests should build the same small card in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect "&lt;", a decimal reference, a hexadecimal one above U+FFFF and a CDATA section to come out resolved in the card's encoding. Further cases worth pinning down are "&amp;lt;" giving "&lt;" after a single pass, U+2600 passing through untouched, a reference to U+D800 staying as written, and an unclosed CDATA section being copied. The existing ISO-8859-1 and ResolveXmlText cases should pass without any change to their expectations.

@@ -3,8 +3,9 @@
  * form, and reports it to a data service as start, character and end events. XmlOutputWriter gets
  * its markup from the parser through buffers and length cells that its calls share, so the result
  * of one call must be copied out before the next. XmlObjectsFromParse keeps a stack of open
- * objects and moves each into its parent when it ends. Traversal walks the finished tree depth
- * first and stops at the first negative answer.
+ * objects and moves each into its parent when it ends; the references in an item's raw text are
+ * resolved in the card's own code units, which are 1, 2 or 4 bytes wide. Traversal walks the
+ * finished tree depth first and stops at the first negative answer.
  */
 #include "platform/engine/xml_output.h"
 
@@ -107,6 +108,63 @@
 
 namespace {
 
+// How a card's text is laid out in bytes. UTF-16 has code units of 2 bytes and UTF-32 of 4. Text in
+// any other encoding is read byte by byte, and its name tells whether markup can be found that way.
+struct CardEncoding {
+  std::string name;
+  size_t unit = 1;         // bytes of one code unit
+  bool bigEndian = false;  // byte order of a unit of 2 or 4 bytes
+};
+
+// Appends the bytes of one code unit. "&" is 26 in a single-byte encoding, 26 00 in little-endian
+// UTF-16 and 00 00 00 26 in big-endian UTF-32.
+void AppendUnit(uint32_t u, const CardEncoding& encoding, std::string& out) {
+  for (size_t i = 0; i < encoding.unit; ++i)
+    out += static_cast<char>(u >> (8 * (encoding.bigEndian ? encoding.unit - 1 - i : i)));
+}
+
+// Raw text seen as code units: positions and sizes count units, not bytes. It refers to the bytes
+// and the encoding it was made from, so both must outlive it.
+class UnitText {
+ public:
+  UnitText(const std::string& bytes, const CardEncoding& encoding) : bytes_(bytes), encoding_(encoding) {}
+
+  size_t size() const { return bytes_.size() / encoding_.unit; }
+
+  uint32_t operator[](size_t at) const {
+    uint32_t u = 0;
+    for (size_t i = 0; i < encoding_.unit; ++i) {
+      const size_t shift = 8 * (encoding_.bigEndian ? encoding_.unit - 1 - i : i);
+      u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at * encoding_.unit + i])) << shift;
+    }
+    return u;
+  }
+
+  // Whether the units from at on spell the ASCII text.
+  bool Spells(size_t at, const std::string& ascii) const {
+    if (at + ascii.size() > size()) return false;
+    for (size_t i = 0; i < ascii.size(); ++i)
+      if ((*this)[at + i] != static_cast<unsigned char>(ascii[i])) return false;
+    return true;
+  }
+
+  // The first position from at on where the ASCII text stands, or npos.
+  size_t Find(const std::string& ascii, size_t at) const {
+    for (; at + ascii.size() <= size(); ++at)
+      if (Spells(at, ascii)) return at;
+    return std::string::npos;
+  }
+
+  // Appends the bytes of count units as they are.
+  void Copy(size_t at, size_t count, std::string& out) const {
+    out.append(bytes_, at * encoding_.unit, count * encoding_.unit);
+  }
+
+ private:
+  const std::string& bytes_;
+  const CardEncoding& encoding_;
+};
+
 // Encodings in which XML's markup characters are single ASCII bytes.
 bool AsciiCompatible(const std::string& encoding) {
   // Hyphens and underscores go and letters are raised before the prefix test: "utf-16le" becomes
@@ -121,12 +179,24 @@
   return true;
 }
 
-// A code point in the encoding; false when it has no form there.
-bool EncodeCodePoint(uint32_t c, const std::string& encoding, std::string& out) {
+// A code point in the encoding; false (nothing appended) when it has no form there.
+bool EncodeCodePoint(uint32_t c, const CardEncoding& encoding, std::string& out) {
+  if (encoding.unit > 1) {
+    // A surrogate is no character of its own, in UTF-32 as little as in UTF-16.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (encoding.unit == 2 && c >= 0x10000) {
+      // U+1F600 lies F600 above 10000: the upper ten bits give D83D, the lower ten DE00.
+      AppendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, out);
+      AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, out);
+    } else {
+      AppendUnit(c, encoding, out);
+    }
+    return true;
+  }
   std::string e;
-  for (char ch : encoding) e += static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  for (char ch : encoding.name) e += static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   if (e.empty() || e == "UTF-8" || e == "UTF8") return lvxunicode::AppendUtf8(c, out);
-  iconv_t cd = iconv_open(encoding.c_str(), "UTF-32LE");
+  iconv_t cd = iconv_open(encoding.name.c_str(), "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Low byte first, to match "UTF-32LE" on a host of either byte order. U+00E9 goes in as E9 00 00
   // 00; for ISO-8859-1 one byte comes out, room falls from 16 to 15, and that one byte is
@@ -144,15 +214,21 @@
 }
 
 // The reference at text[at] ("&...;"); false (nothing appended) when it is none XML knows.
-bool Reference(const std::string& text, size_t at, const std::string& encoding, std::string& out, size_t& next) {
-  const size_t semi = text.find(';', at);
-  // At most 11 bytes may stand between "&" and ";", so a bare ampersand is not paired with a
-  // semicolon far along the text.
-  if (semi == std::string::npos || semi - at > 12) return false;
-  const std::string name = text.substr(at + 1, semi - at - 1);
+bool Reference(const UnitText& text, size_t at, const CardEncoding& encoding, std::string& out, size_t& next) {
+  // The name is gathered as plain ASCII whatever the width of a unit, so that the tests below are
+  // the same for every encoding. No reference XML knows has a unit beyond ASCII in it.
+  std::string name;
+  size_t semi = at + 1;
+  for (; semi < text.size() && text[semi] != ';'; ++semi) {
+    // At most 11 units may stand between "&" and ";", so a bare ampersand is not paired with a
+    // semicolon far along the text.
+    if (name.size() == 11 || text[semi] >= 0x80) return false;
+    name += static_cast<char>(text[semi]);
+  }
+  if (semi >= text.size()) return false;
   static const std::map<std::string, char> kNamed = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   if (auto it = kNamed.find(name); it != kNamed.end()) {
-    out += it->second;
+    AppendUnit(static_cast<unsigned char>(it->second), encoding, out);
   } else if (name.size() > 1 && name[0] == '#') {
     // For "&#x41;" the name is "#x41", the digits are "41" and the code point is 65. The digits
     // are checked before stoul because it would accept blanks and signs, and throw where no number
@@ -170,15 +246,9 @@
   return true;
 }
 
-// The encoding a card's bytes are in, as far as references need it: UTF-16 or UTF-32 by their
-// byte-order mark or zero bytes, else the XML declaration's, else UTF-8.
+// The encoding named by the XML declaration of a card that is neither UTF-16 nor UTF-32, else
+// UTF-8.
 std::string DeclaredEncoding(const std::string& card) {
-  // This also catches UTF-32, which begins with FF FE or has a zero byte among its first two. One
-  // name serves for both, since AsciiCompatible turns both down and ResolveXmlText then leaves the
-  // text alone.
-  if (card.size() >= 2 && (card.compare(0, 2, "\xFF\xFE") == 0 || card.compare(0, 2, "\xFE\xFF") == 0 ||
-                           card[0] == '\0' || card[1] == '\0'))
-    return "UTF-16";
   size_t at = card.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   if (card.compare(at, 5, "<?xml") != 0) return "UTF-8";
   const size_t end = card.find("?>", at);
@@ -193,6 +263,63 @@
   const size_t close = decl.find(decl[q], q + 1);
   if (close == std::string::npos || close == q + 1) return "UTF-8";
   return decl.substr(q + 1, close - q - 1);
+}
+
+// The layout of a card's text: UTF-16 or UTF-32 by the byte-order mark or, without one, by the zero
+// bytes around the first character, which is ASCII in XML; else single bytes in the declared
+// encoding.
+CardEncoding EncodingOf(const std::string& card) {
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark, so it is tested first. As UTF-16 it
+  // would be followed by U+0000, which XML does not allow.
+  static const std::string kUtf32Mark("\xFF\xFE\0\0", 4);
+  if (card.compare(0, 4, kUtf32Mark) == 0) return {"UTF-32", 4, false};
+  if (card.compare(0, 2, "\xFF\xFE") == 0) return {"UTF-16", 2, false};
+  if (card.compare(0, 2, "\xFE\xFF") == 0) return {"UTF-16", 2, true};
+  if (card.size() >= 2 && card[0] == '\0') {
+    // Two zero bytes begin both the mark 00 00 FE FF and a bare "<" as 00 00 00 3C.
+    if (card[1] == '\0') return {"UTF-32", 4, true};
+    return {"UTF-16", 2, true};
+  }
+  if (card.size() >= 2 && card[1] == '\0') {
+    if (card.size() >= 4 && card[2] == '\0' && card[3] == '\0') return {"UTF-32", 4, false};
+    return {"UTF-16", 2, false};
+  }
+  return {DeclaredEncoding(card), 1, false};
+}
+
+// Raw text with its references and CDATA sections resolved, in the encoding it came in. Works in one
+// pass and does not reread its output, so "&amp;lt;" gives "&lt;" and not "<". A reference that
+// cannot be resolved, or a CDATA section that is not closed, is copied as it stands.
+std::string ResolveReferences(const std::string& raw, const CardEncoding& encoding) {
+  // "&" and "<" contain the byte 26 or 3C in units of any width, so text without these bytes has
+  // nothing to resolve.
+  if (raw.find_first_of("&<") == std::string::npos) return raw;
+  // Text whose markup is not in single ASCII bytes, or that does not divide into whole units, is
+  // left alone.
+  if (encoding.unit == 1 ? !AsciiCompatible(encoding.name) : raw.size() % encoding.unit != 0) return raw;
+  static const std::string kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+  const UnitText text(raw, encoding);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      size_t next = 0;
+      if (Reference(text, at, encoding, out, next)) {
+        at = next;
+        continue;
+      }
+    } else if (text.Spells(at, kCdataOpen)) {
+      const size_t begin = at + kCdataOpen.size();
+      const size_t end = text.Find(kCdataClose, begin);
+      if (end != std::string::npos) {
+        text.Copy(begin, end - begin, out);
+        at = end + kCdataClose.size();
+        continue;
+      }
+    }
+    text.Copy(at++, 1, out);
+  }
+  return out;
 }
 
 // Recursive reader of the text form. The cursor "at" is shared by all nesting levels, and a false
@@ -261,32 +388,10 @@
 
 }  // namespace
 
-// Works in one pass and does not reread its output, so "&amp;lt;" gives "&lt;" and not "<". A
-// reference that cannot be resolved, or a CDATA section that is not closed, is copied as it
-// stands.
+// Reads the text byte by byte whatever the name says, so text in UTF-16, UTF-32 or EBCDIC is
+// returned as it stands. XmlObjectsFromParse knows the card's layout and resolves the first two.
 std::string ResolveXmlText(const std::string& raw, const std::string& encoding) {
-  if (!AsciiCompatible(encoding) || raw.find_first_of("&<") == std::string::npos) return raw;
-  static const std::string kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
-  std::string out;
-  size_t at = 0;
-  while (at < raw.size()) {
-    if (raw[at] == '&') {
-      size_t next = 0;
-      if (Reference(raw, at, encoding, out, next)) {
-        at = next;
-        continue;
-      }
-    } else if (raw.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
-      const size_t end = raw.find(kCdataClose, at + kCdataOpen.size());
-      if (end != std::string::npos) {
-        out.append(raw, at + kCdataOpen.size(), end - at - kCdataOpen.size());
-        at = end + kCdataClose.size();
-        continue;
-      }
-    }
-    out += raw[at++];
-  }
-  return out;
+  return ResolveReferences(raw, CardEncoding{encoding, 1, false});
 }
 
 // Rebuilds the nesting with a stack: a begin pushes, content goes to the object on top, and an end
@@ -301,7 +406,7 @@
     std::string content;  // an item's value, or what a group holds for its simple-content member
   };
   std::vector<Open> open;
-  const std::string encoding = DeclaredEncoding(card);
+  const CardEncoding encoding = EncodingOf(card);
   objects.clear();
   for (const XmlParsedEvent& e : events) {
     switch (e.kind) {
@@ -350,7 +455,7 @@
           // over was already resolved by the parser.
           if (o.start >= 0 && e.length > 0 && static_cast<size_t>(o.start) + static_cast<size_t>(e.length) <= card.size())
             raw = card.substr(static_cast<size_t>(o.start), static_cast<size_t>(e.length));
-          o.object.value = o.hasContent ? std::move(o.content) : ResolveXmlText(raw, encoding);
+          o.object.value = o.hasContent ? std::move(o.content) : ResolveReferences(raw, encoding);
         }
         (open.empty() ? objects : open.back().object.members).push_back(std::move(o.object));
         break;
